The tests for keeping a test cover the direct call and the end of a new test, but none of them uses the report viewer's command, KeepTestOnCommand. If the command stopped saying that a test was already there, lost one the library cannot take, or froze the window on a silent server, no test here would fail. Please cover the command for a record of no load data, a library on this computer, a file that is no library, and a shared library whose server does not answer, including a viewer that closes first. The existing checks should stay as they are.

The program keeps a test in three ways: KeepTestInLibrary, which waits and returns a TKeepResult; KeepFinishedTest, at the end of a new test; and KeepTestOnCommand, which the report viewer uses. The cases I am looking at go through the first two. The command has a contract of its own, because it has to say what happened in each case, including whether the test was there before. That is the part a person reads after asking for the test to be kept, so it deserves checks of its own.

The nearest existing case offers an empty record to KeepTestInLibrary, expects NoLoadData, then keeps a full record twice and expects alreadyPresent the second time. All of that reads a returned value. The command returns nothing and reports through a TKeepTold callback, so a fault in how it passes the result on would slip past these checks even if the code underneath were right.

The silent-server case does use callbacks, but only those of KeepFinishedTest. It writes the same lambda three times, each pushing into a local vector called told. More cases of this kind would mean more copies of that lambda. I therefore move the vector into the fixture and add a small Tell() that returns the recording callback. The three existing calls then use Tell(), and the checks after them still read told by the same name.

Moving told into the fixture raises a lifetime question, because the callback now captures the fixture. A job's answer is dropped once its context object has gone, and in every case the context is an object local to the test body, whether on the stack or in a unique_ptr. If an ASSERT leaves the body early, the context is destroyed before the fixture is, so a late answer has nobody to be told to. GoogleTest also builds a fresh fixture for each test, so told starts empty every time.

For the record of no load data I extend the existing case instead of writing another one. After the direct call I give the same empty record to the command and expect one result with NoLoadData. The check at the end of that case, that List() holds exactly 1 test, then covers the command too: if the command stored the empty record, the size would be 2.

For a library on this computer the useful sequence is the one a technician produces. The test is kept at its end, then the report viewer's command is used on the same test, and then the command is used on a different one. The expected alreadyPresent values are false, true and false, and List() ends with 2 tests. A single call could only show one of those answers, whereas this order shows that the command tells an old test from a new one.

As a concrete example, take the full record with its default device and the same record renamed to DEF-0100. Today KeepTestInLibrary on the full record twice gives alreadyPresent false and then true, and no callback is involved. In the new case the three callbacks leave three entries in told, all Kept, with the middle one marked as already present. I also compare libraryName with the open library's DisplayName(), since that is the name TKeepResult promises for a kept test.

I call LibraryAnswered() before reading told even for the local library. The local path is meant to keep the test at once, so the wait probably has nothing to do there. Still, what matters in this case is what the viewer hears, not on which turn of the event loop it hears it. Pinning a synchronous callback would tie the test to a detail that nobody asked for.

A local library can fail as well, and there the command should not lose the test. I write a file of 4096 'x' bytes, point the DATABASE setting at it and use the command. TTestLibrary::Open promises to refuse a location that is not a library and to leave the file as it was. So the case expects NotKept, queued set, a reason that is not empty, one entry in the outbox for that location, and the file's bytes unchanged. I make the file 4096 bytes long because an empty file would be turned into a new library, which is a different situation.

For the shared library I use SilentServer in the same way as the finished-test case does. Two commands are posted, one for a viewer that stays and one for a viewer that closes before the server's time is up. Both calls must be back within the 500 ms that the existing case allows, and told must still be empty at that point, because answers are delivered only when the event loop runs. After LibraryAnswered() exactly one result has been told, and the outbox holds both tests.

The command differs from the end of a test in one respect that I must not blur. KeepFinishedTest puts the test into the outbox before the server is asked, and the existing case checks for 2 waiting entries before any answer arrives. The command's worker tries the library first and uses the outbox only when the library cannot take the test. So I look into the outbox only after the answer. An earlier check would either be wrong or depend on timing.

Posting both commands together also keeps the run short. The address asks for a connect timeout of 2 seconds, and jobs posted while a connection is being tried share its answer. Separate rounds for the open and the closed viewer would each wait for the server again and prove nothing more. The single entry in told is enough, since a result delivered for the closed viewer would make it two.

I am deliberately cautious about the wording of the reasons. The finished-test case looks for "cannot be used" in the text, and the command probably gives the same words, but I have not confirmed that its path builds the message identically. For the command I therefore check that there is a reason at all. The point is that the viewer has something to show, and the existing case still guards the phrase itself.

Besides the cases, only small things follow. The comment at the top of the file speaks of a server never being waited for at the end of a test, so it should now mention the command as well. The fixture uses std::vector directly, so I include that header. Each new case also checks that no message box was shown, because telling the user is the windows' job here too. Nothing outside the tests changes, and no present expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 // Keeping a test in the program's library as the windows do: a record of no load data is never kept,
 // and the library says so without a box of its own (the windows tell it); a shared library's server is
-// never waited for at the end of a test; a test that enters the library off the main thread is handed
-// off on it.
+// never waited for at the end of a test or on the report viewer's command, which tells what happened;
+// a test that enters the library off the main thread is handed off on it.
 #include "library/handoff.h"
 #include "library/keeptest.h"
 #include "library/outbox.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
     ~KeepTest() override { CloseProgramLibrary(); }
     TempSettings settings;
     ScriptedMessages boxes;
+    // What the windows would be told, in order.
+    std::vector<TKeepResult> told;
+    TKeepTold Tell() {
+        return [this](const TKeepResult& kept) { told.push_back(kept); };
+    }
 };
 
 } // namespace
@@ -33,6 +39,11 @@
     auto empty = std::make_unique<TZRTestRec>();
     empty->SetDeviceInfo(diDeviceID, QStringLiteral("DEF-0042"));
     EXPECT_EQ(KeepTestInLibrary(*empty, std::nullopt).outcome, TKeepOutcome::NoLoadData);
+    QObject viewer;
+    KeepTestOnCommand(*empty, std::nullopt, &viewer, Tell());
+    ASSERT_TRUE(LibraryAnswered());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome, TKeepOutcome::NoLoadData);
 
     auto full = MakeFullRecord();
     const TKeepResult added = KeepTestInLibrary(*full, std::nullopt);
@@ -52,6 +63,53 @@
 }
 
 } // namespace
+
+// The report viewer's command on a library on this computer: a test kept at its end is found there,
+// another one goes in now, and the viewer hears which it was.
+TEST_F(KeepTest, TheCommandTellsWhetherTheTestWasThereBefore) {
+    auto finished = MakeFullRecord();
+    auto opened = MakeFullRecord();
+    opened->SetDeviceInfo(diDeviceID, QStringLiteral("DEF-0100"));
+    QObject viewer;
+    KeepFinishedTest(*finished, std::nullopt, &viewer, Tell());
+    KeepTestOnCommand(*finished, std::nullopt, &viewer, Tell());
+    KeepTestOnCommand(*opened, std::nullopt, &viewer, Tell());
+    ASSERT_TRUE(LibraryAnswered());
+    ASSERT_EQ(told.size(), 3u);
+    QString why;
+    TTestLibrary* library = ProgramLibrary(why);
+    ASSERT_TRUE(library) << why.toStdString();
+    for (const TKeepResult& kept : told) {
+        EXPECT_EQ(kept.outcome, TKeepOutcome::Kept);
+        EXPECT_EQ(kept.libraryName.toStdString(), library->DisplayName().toStdString());
+    }
+    EXPECT_FALSE(told[0].alreadyPresent);
+    EXPECT_TRUE(told[1].alreadyPresent);
+    EXPECT_FALSE(told[2].alreadyPresent);
+    EXPECT_EQ(library->List().size(), 2u);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// A file that is no library: the command says why, the test waits in the outbox, the file is untouched.
+TEST_F(KeepTest, TheCommandQueuesATestTheLibraryCannotTake) {
+    const QString path = settings.Folder() + QStringLiteral("/notes.sqlite");
+    const QByteArray notes(4096, 'x');
+    WriteBytes(path, notes);
+    settings.Ini().WriteString(QStringLiteral("Library"), QStringLiteral("DATABASE"), path);
+    QObject viewer;
+    KeepTestOnCommand(*MakeFullRecord(), std::nullopt, &viewer, Tell());
+    ASSERT_TRUE(LibraryAnswered());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome, TKeepOutcome::NotKept);
+    EXPECT_TRUE(told[0].queued);
+    EXPECT_FALSE(told[0].why.isEmpty());
+    QString why;
+    const std::unique_ptr<TOutbox> outbox = TOutbox::Open(ProgramOutboxLocation(), why);
+    ASSERT_TRUE(outbox) << why.toStdString();
+    EXPECT_EQ(outbox->Waiting(ProgramLibraryLocation()).size(), 1u);
+    EXPECT_TRUE(ReadBytes(path) == notes);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
 
 // A test that enters the library on a thread of its own (the outbox's sender) is handed off on the
 // program's main thread, whose settings and drawing it needs.
@@ -102,14 +160,11 @@
     auto first = MakeFullRecord();
     auto second = MakeFullRecord();
     second->SetDeviceInfo(diDeviceID, QStringLiteral("DEF-0100"));
-    std::vector<TKeepResult> told;
     auto viewer = std::make_unique<QObject>();
     QElapsedTimer clock;
     clock.start();
-    KeepFinishedTest(*first, std::nullopt, viewer.get(),
-                     [&](const TKeepResult& kept) { told.push_back(kept); });
-    KeepFinishedTest(*second, std::nullopt, viewer.get(),
-                     [&](const TKeepResult& kept) { told.push_back(kept); });
+    KeepFinishedTest(*first, std::nullopt, viewer.get(), Tell());
+    KeepFinishedTest(*second, std::nullopt, viewer.get(), Tell());
     EXPECT_LT(clock.elapsed(), 500);
     QString why;
     const std::unique_ptr<TOutbox> outbox = TOutbox::Open(ProgramOutboxLocation(), why);
@@ -126,8 +181,7 @@
     }
     // The viewer closed before the server answered: nothing is told, the test still waits.
     told.clear();
-    KeepFinishedTest(*first, std::nullopt, viewer.get(),
-                     [&](const TKeepResult& kept) { told.push_back(kept); });
+    KeepFinishedTest(*first, std::nullopt, viewer.get(), Tell());
     viewer.reset();
     ASSERT_TRUE(LibraryAnswered());
     EXPECT_TRUE(told.empty());
@@ -136,3 +190,33 @@
     EXPECT_TRUE(waiting[0].why.contains(QStringLiteral("cannot be used"))) << waiting[0].why.toStdString();
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
+
+// The command on the same shared library: back at once, and both tests wait in the outbox once the
+// server is known not to answer; only the viewer still open is told.
+TEST_F(KeepTest, TheCommandNeverWaitsForASharedLibrarysServer) {
+    SilentServer server;
+    ASSERT_TRUE(server.Listening());
+    settings.Ini().WriteString(QStringLiteral("Library"), QStringLiteral("DATABASE"), server.Address());
+    auto first = MakeFullRecord();
+    auto second = MakeFullRecord();
+    second->SetDeviceInfo(diDeviceID, QStringLiteral("DEF-0100"));
+    QObject viewer;
+    auto closing = std::make_unique<QObject>();
+    QElapsedTimer clock;
+    clock.start();
+    KeepTestOnCommand(*first, std::nullopt, &viewer, Tell());
+    KeepTestOnCommand(*second, std::nullopt, closing.get(), Tell());
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_TRUE(told.empty());
+    closing.reset();
+    ASSERT_TRUE(LibraryAnswered());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome, TKeepOutcome::NotKept);
+    EXPECT_TRUE(told[0].queued);
+    EXPECT_FALSE(told[0].why.isEmpty());
+    QString why;
+    const std::unique_ptr<TOutbox> outbox = TOutbox::Open(ProgramOutboxLocation(), why);
+    ASSERT_TRUE(outbox) << why.toStdString();
+    EXPECT_EQ(outbox->Waiting(server.Address()).size(), 2u);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
